The showtimes overlay shows debug counters but no times, so nobody can see on screen which stage block makes a frame slow. Outside the editor, a showtimes value of 2 or more should also show the current frame's block times and their total. Smaller values should keep today's overlay.

In `RunEpilogue`, any nonzero `Config.showtimes` outside the editor calls `DrawDebugCounters`, and that is all the setting does there. Despite its name, it puts no time on the screen. The figures already exist, because `TimingState` holds the last frame's time for each block in `FrameStageTimes` and their sum in `FrameTotal`, both in hundredths of a millisecond. What is missing is a way to read them while the scene runs.

I want to keep `showtimes` at 1 exactly as it is, because someone may rely on that picture, and times differ from run to run where counters need not. A new setting would have to be declared in the configuration header, so I use a higher value of the existing integer instead. At 1, both the present and the new code draw only the counters. At 2, the present code still draws only the counters, while the new code adds the times. That is a visible change for anyone who already has 2 or more configured. A negative value keeps the counters alone, and editor mode shows neither.

The main trap is that run order and time entry differ: the empty block runs fifteenth, but its time is in entry 4. Each row therefore takes its label and position from `order` and its value from `timeEntry`. If `FrameStageTimes[4]` is 3, the fifteenth row reads `t15:000000003`. With a `FrameTotal` of 1234, the row below it reads `t  :000001234`. I keep the values as whole hundredths instead of adding a decimal point, since I would first have to check that the overlay font has one. The column starts 72 pixels left of the counters, which is probably enough for thirteen characters of that small font.

The total is only right if the stage times have been accumulated before the epilogue draws, so the new function's comment states that condition. A test should pin down that 1 leaves the overlay unchanged, that 2 adds text to the left of the counters, and that editor mode with 2 does not add it. Exact digits need a fake clock, which the timer module supports.

@@ -457,6 +457,23 @@
     }
 }
 
+// The times of this frame's blocks in run order, in hundredths of a millisecond, to the left of
+// the counters, with their total in the row below. AccumulateStageTimes must have run first,
+// because it sets FrameTotal.
+void DrawStageTimes() {
+    constexpr int32_t textX = kDebugTextX - 72;
+    char text[40];
+    for (const StageBlock& block : kBlocks) {
+        // The row follows the run order, while the value comes from the block's own time entry.
+        const auto time = static_cast<unsigned long long>(Timing.FrameStageTimes[block.timeEntry]);
+        std::snprintf(text, sizeof text, "t%2d:%09llu", block.order, time);
+        DrawOverlayText(textX, (block.order - 1) * kDebugTextRowStep, text);
+    }
+    const auto total = static_cast<unsigned long long>(Timing.FrameTotal);
+    std::snprintf(text, sizeof text, "t  :%09llu", total);
+    DrawOverlayText(textX, kStageBlockCount * kDebugTextRowStep, text);
+}
+
 void RunEpilogue(const FrameContext& ctx) {
     // Overlays use the request's target, whose first pixel is the top left of the screen. The
     // context's target may have been moved down to the band.
@@ -464,6 +481,8 @@
     DrawBanner(screen.pixels, screen.pitch, BannerPictureFor(ctx.width));
     if (Config.gridsize > 1) MaskLastGridLines(ctx);
     if (Config.editor == 0 && Config.showtimes != 0) DrawDebugCounters();
+    // From 2 up the setting shows the block times next to the counters.
+    if (Config.editor == 0 && Config.showtimes >= 2) DrawStageTimes();
     if (Config.editor != 0) ShowObjectInfo(ctx.request.keyCode);
 }
 
